A pledge-release declaration can be sent today for a contract that has no deal number, no maturity settlement amount, no dedicated account or no collateral basket. The request is positional, so such a gap goes out as an empty place, and the operator gets no hint from the window. Please refuse these contracts before anything is sent, with one message that names all of the missing values by the labels used in the window. The existing trader code and trading unit refusals keep their texts and still come first, and the request for a complete contract stays exactly as it is.

Check looks at two things today: the counterparty trader code through CheckTraderCode, and the trading unit, which it refuses when it is empty after trimming. Message then joins twelve values with JoinFields. Several of these come straight from the contract: the deal number, the maturity settlement amount, the account and the basket codes. Nothing between the two functions asks whether those four are there, so a contract that lacks one of them goes out with a hole in the request.

The hole matters because the receiver gets values without names. An empty value keeps its place, so the request is still well formed and has the right number of fields. Nothing on the terminal's side can tell it from a good one afterwards. The server probably rejects such a declaration, but the operator then learns about it late and in the server's words, although the window already holds everything needed to see the problem.

Take a contract dealt on 2024-03-05 with side B, settlement amount 1000500, account Z00001, unit 12345, baskets "01,02," and trader A12345, but with a blank deal number. Both present checks pass, and, assuming both baskets are known, Message builds "20240305~~1000500~A12345~B~Z00001~12345~2~01,02,~~~". With the new check the same contract stops with "合约缺少以下内容，不能申报：原成交编号", and no request is built.

The settlement amount needs a closer look, because it is read from a TbsSkinCurrencyEdit. Its Text() returns an empty string for 0, and a text that is not a number is stored as 0. A contract with "0.00", with no amount or with an unreadable amount therefore ends up as the same empty place. Testing the text that the edit returns covers all three, and I don't need a separate numeric comparison. A comment beside that read should say so, since it is not obvious.

These values differ from the trader code in one respect: the operator cannot type them in. The account, amount and deal number fields are created through helpers that disable them, and the baskets are loaded from the contract. Refusing one value at a time would make the operator press OK again just to discover the next gap, with nothing to correct in between. So I collect every missing value first and raise a single AppException with the whole list.

A second example shows the list. If the contract has deal number D001 but a settlement amount of "0.00" and no baskets, the present code sends "20240305~D001~~A12345~B~Z00001~12345~0~~~~". The new check answers "合约缺少以下内容，不能申报：到期结算金额(元)、质押券篮子". The names follow the order of the request, so the text is predictable and easy to compare in a test.

The main design question is how to keep the check and the request in step. If Check read the controls with its own expressions and Message kept others, a later change to one could leave the other testing something that is no longer sent. I prefer one small reader, ReadContractValues, which returns the five contract texts already trimmed as the request needs them. Both functions take their values from it, so what is checked is what goes out. The account is passed as an argument because account_ is private to the form.

The labels deserve the same care. The message should use the words that the operator sees beside the fields, so the three labels become constants that the constructor and the message share. The caption of the basket group is different, because the group is not created in this constructor. TSFBasketBoxes captions it "质押券篮子", and I repeat that text in a constant with a comment saying where the group comes from.

I considered refusing in Fill instead, which would leave the commit button disabled. That would stop the operator from even looking at the contract, and a failure raised there goes to whoever opens the window. Check is the better place: it already refuses input with AppException, its message appears in the window's warning box, and the contract stays on the screen so that the gap can be seen.

The order of the refusals has to stay. The trader code comes first, then the unit with "交易单元不能为空！", and only then the new message. The unit therefore stays out of the list, although the shared reader supplies it. This also settles a direction other than B or S: Own gives an empty FIRMID for such a record, so the unit refusal already stops it, and a separate direction entry would hardly ever be reached.

For the baskets I test the codes and not BasketCount(). The count comes from the ticked boxes, and a box can be ticked only for a basket in the trader's initial data. A contract may name a basket that this list does not contain, and refusing it for a count of zero would block a release because of the terminal's own data, not because of the contract. A contract that names no basket at all is the case that belongs here, so empty codes are the right test.

For a complete contract the request must remain byte for byte the same. The trimming moves into the reader but is unchanged, the basket codes are still passed on as loaded, and the order of the twelve values is untouched. The memo and the two final blanks stay legitimately empty, so they are not checked. The file's opening comment, the comment on the baskets in Fill and the one above Message each describe who uses these values, and they need to mention Check as well.

Tests should load a complete record and compare the whole request text, then blank EXEC_NO, SETTLE_AMOUNT, ACCOUNTID of the own side and BASKET one at a time and expect the one matching label. One record with several gaps should pin the order and the "、" between the names, and "0.00" should count as a missing amount. A record with both an empty unit and an empty deal number should still give the unit message, and a malformed trader code should win over both.

@@ -1,9 +1,10 @@
 /*
  * Builds and sends the declaration that releases the pledge of one defaulted tri-party contract.
  * Fill copies the selected contract into the fields, leaving the counterparty trader as the value
- * to enter or correct. Check refuses a malformed trader code or an empty trading unit, and Message
- * joins the values into one positional request. The contract's own date and the account are kept
- * in members between Fill and Message, so Fill must have run before a message is built.
+ * to enter or correct. Check refuses a malformed trader code, an empty trading unit and a contract
+ * that lacks its number, settlement amount, account or baskets, and Message joins the values into
+ * one positional request. The contract's own date and the account are kept in members after Fill,
+ * so Fill must have run before the values are checked or a message is built.
  */
 #include "frmSFRelievePledgeManageAdd.h"
 
@@ -15,6 +16,47 @@
 #include "frmSFRelievePledgeManage.h"
 
 namespace {
+
+// Labels that the window shows beside its fields and that Check names a missing value by.
+constexpr char kDealNumLabel[] = "原成交编号";
+constexpr char kAmountLabel[] = "到期结算金额(元)";
+constexpr char kAccountLabel[] = "三方回购专用账户";
+// The caption of the basket group, which is not created in this file.
+constexpr char kBasketLabel[] = "质押券篮子";
+
+// The contract's values as the request sends them. Check and Message both take them from here, so
+// what is checked is what goes out.
+struct ContractValues {
+  AnsiString dealNum, amount, account, firm, baskets;
+};
+
+// The account is passed in, because the form keeps it in a private member.
+ContractValues ReadContractValues(const TSFRelievePledgeManageAdd& form, const AnsiString& account) {
+  ContractValues v;
+  v.dealNum = Trim(form.edtODealNum->Text());
+  // The edit gives an empty text for 0, so an amount of 0 counts as missing.
+  v.amount = Trim(form.edtMaturityAmount->Text());
+  v.account = Trim(account);
+  v.firm = Trim(form.edtFirmID->Text());
+  v.baskets = form.BasketCodes();
+  return v;
+}
+
+// The labels of the missing values in request order, joined by "、"; empty when none is missing.
+// The trading unit is not among them: Check refuses it with a text of its own.
+AnsiString MissingLabels(const ContractValues& v) {
+  AnsiString labels;
+  auto need = [&](const AnsiString& value, const char* label) {
+    if (!Trim(value).empty()) return;
+    if (!labels.empty()) labels += "、";
+    labels += label;
+  };
+  need(v.dealNum, kDealNumLabel);
+  need(v.amount, kAmountLabel);
+  need(v.account, kAccountLabel);
+  need(v.baskets, kBasketLabel);
+  return labels;
+}
 
 EntrySpec RelieveAddSpec() {
   EntrySpec s;
@@ -43,7 +85,7 @@
   edtBCompanyName = shown("edtBCompanyName", "债券交易参与人");
   edtBTraderID = shown("edtBTraderID", "交易员代码");
   edtBTraderName = shown("edtBTraderName", "交易员名称");
-  edtBAccountID = shown("edtBAccountID", "三方回购专用账户");
+  edtBAccountID = shown("edtBAccountID", kAccountLabel);
   NAME = shown("NAME", "三方回购专用账户名称");
   edtFirmID = shown("edtFirmID", "专用账户交易单元*");
   edtSCompanyName = shown("edtSCompanyName", "对手方债券交易参与人");
@@ -54,9 +96,9 @@
   edtRate = shown("edtRate", "回购利率(%)");
   edtDealAmount = money("edtDealAmount", "回购金额(元)");
   edtInterest = money("edtInterest", "回购利息(元)");
-  edtMaturityAmount = money("edtMaturityAmount", "到期结算金额(元)");
+  edtMaturityAmount = money("edtMaturityAmount", kAmountLabel);
   edtHgTerm = shown("edtHgTerm", "回购期限(天)");
-  edtODealNum = shown("edtODealNum", "原成交编号");
+  edtODealNum = shown("edtODealNum", kDealNumLabel);
   edtODealDate = date("edtODealDate", "原成交日期");
   dtMaturateDate = date("dtMaturateDate", "回购到期日");
   dtDealDate = date("dtDealDate", "解除质押日");
@@ -82,7 +124,8 @@
   NAME->SetText(OwnSide(*this, "NAME"));
   account_ = Own("ACCOUNTID");
   edtBAccountID->SetText(account_);
-  // The baskets loaded here are what Message later counts and lists.
+  // The baskets loaded here are what Message later counts and lists; Check refuses a contract
+  // that names none.
   LoadBaskets();
   edtRate->SetText(Attr("HG_RATE"));
   edtDealAmount->SetText(Attr("HG_CHENGJIAO"));
@@ -110,15 +153,20 @@
   // capital and a tail that is not digits: "A12345" passes, "A1234" and "112345" do not.
   CheckTraderCode(edtOppTrade->Text(), {"请输入对手方交易员代码", "对手方交易员代码必须为6位",
                                         "对手方交易员代码第一位必须为大写字母", "对手方交易员代码后5位必须是数字"});
-  if (Trim(edtFirmID->Text()).empty()) throw AppException("交易单元不能为空！");
+  const ContractValues values = ReadContractValues(*this, account_);
+  if (values.firm.empty()) throw AppException("交易单元不能为空！");
+  // The remaining values come with the contract and cannot be typed in here, so the operator is
+  // told all the missing ones at once.
+  const AnsiString missing = MissingLabels(values);
+  if (!missing.empty()) throw AppException("合约缺少以下内容，不能申报：" + missing);
 }
 
 // The receiver gets values without names, so the order is the contract: an empty value keeps its
-// place, as the memo does and the two blanks at the end. The basket count goes directly before the
-// codes it counts.
+// place, as the memo does and the two blanks at the end. The contract's values are the ones that
+// Check has looked at. The basket count goes directly before the codes it counts.
 AnsiString TSFRelievePledgeManageAdd::Message() {
-  return JoinFields({CompactDate(dealDate_), Trim(edtODealNum->Text()), Trim(edtMaturityAmount->Text()),
-                     Trim(edtOppTrade->Text()), SideOfCaption(edtDir->Text()), Trim(account_),
-                     Trim(edtFirmID->Text()), std::to_string(BasketCount()), BasketCodes(), OneLine(addMemo->Text()),
-                     "", ""});
+  const ContractValues values = ReadContractValues(*this, account_);
+  return JoinFields({CompactDate(dealDate_), values.dealNum, values.amount, Trim(edtOppTrade->Text()),
+                     SideOfCaption(edtDir->Text()), values.account, values.firm, std::to_string(BasketCount()),
+                     values.baskets, OneLine(addMemo->Text()), "", ""});
 }
